The ClockTest cases that drive the fixture's own clock keep spelling out the same sequence: move the fake real time, update the clock, then check the time a reader sees. Some checks need three lines for this and others a whole loop, so the scenario is hard to follow, and a forgotten update would silently check a stale time. Where a time check directly follows such an update or loop of updates, the test should say in one line how much real time passes and which clock time is expected. Expected values, comparison macros and the order of operations must stay the same.

The fixture sets up a clock on a fake real time, but it offers nothing for the operation its tests perform most. A check of the running time is written as realTime.advance, then clock.update, then an expectation on clock.time(). In RunsPausesAndResumesWithoutAJump this happens with 2, 3, 40 and 0.25 seconds, and the only things that differ are the number of seconds and the expected time.

The sequence is more than noise, because its middle line matters. A running clock shows readers the time of its last update, so moving the fake source alone changes nothing in clock.time(). If someone writes a new check and leaves out clock.update(), the check reads the previous value. When the expected value happens to be unchanged, as in the checks of a stopped clock, such a test passes without exercising the update at all.

I therefore want one fixture member that does the three things together: move the real time, update, and return what a reader sees. I call it timeAfter, so that EXPECT_DOUBLE_EQ(timeAfter(2), 2.0) reads as a sentence about the clock. It belongs in ClockTest because it needs both realTime and clock, which are members there, and no test then has to pass them around.

An alternative is a helper that only advances and updates, leaving the read to the caller. That would still need two lines per check and would leave the connection between the passing time and the expected value to the reader. Another is a helper that also performs the comparison. I reject that one because a failure would be reported at a line inside the helper, and because the tests deliberately use both EXPECT_EQ and EXPECT_DOUBLE_EQ. Returning the time keeps the assertion, its macro and its line number in the test.

Some checks update without moving the real time first, for instance the one after clock.setTime(100). I write these as timeAfter(0). This relies on advance(0) leaving the fake time where it is, and the fixed-step loop of 25 updates already passes 0.0 to advance for odd values of i, so a zero advance is an established input. An explicit zero also states something useful: the update happens at the same real moment as the call before it.

Three checks sit behind a loop: 4 updates with no advance, 3 updates with 5 seconds before each, and 64 updates with 1 second before each. A second parameter, updates, with a default of 1, covers them. The important detail is that the advance happens before every update and not once for the whole group, since that is what the present loops do. The comment on the helper has to say so, because timeAfter(5, 3) could otherwise be read as 5 seconds in total.

Take the fixed step of 0.25 in FixedStepStopsWithTheClockAndResumesWithoutAJump. Today the loop calls clock.update() 4 times and the next line expects 1.0. With the helper, timeAfter(0, 4) makes the same 4 updates and returns 4 times 0.25, which is 1.0. The clock is then paused, and the present loop advances by 5 seconds and updates 3 times, with 1.0 still expected. The call timeAfter(5, 3) also moves the fake time by 15 seconds over 3 updates and returns the held 1.0.

For the real-time case, the clock starts at 0 and the source moves by 2 seconds, so today clock.time() is 2.0 after the update and clock.delta() is 2.0 as well. With the helper, timeAfter(2) returns 2.0, and the separate delta check on the following line still sees 2.0, because the helper makes exactly one update and only reads the time after it. The same holds for the later delta checks of 3.0 and 0.25.

Putting a call with side effects inside an expectation deserves a moment's thought. The GoogleTest comparison macros evaluate each argument once, so the clock does not move twice, and the message for a failed comparison is built from the values already obtained. In the loop that accumulates expected, I keep expected += 0.04 as its own statement before the check. The second argument is then a plain read, and the order in which the two arguments are evaluated does not matter.

Not every update should go through the helper. Before the final check of 5.25, clock.update() is followed by clock.start() and only then by an expectation of 5.0. The point there is that an update on a stopped clock leaves no trace after the start, so the bare calls describe it better. Likewise, checks that read clock.time() straight after setTime or start, with no update between, must stay as plain reads, because an additional update would change what they test.

The trailing comments carry the reasons for several checks, such as held while stopped and the remark that the pause left no jump behind. I keep each of them on the check it explains. The remark that real time runs far ahead of the steps currently sits on the advance inside the loop of 64, so it moves to the single line that replaces this loop, where timeAfter(1, 64) shows the 64 seconds directly. The comment on the second pause only needs its column realigned.

No new test case is needed, since the existing expectations are what pins the helper down. If it skipped the update, the check of 2.0 would fail, and if it ignored its count, the check of 1.0 after 4 steps would read 0.25. What I have to verify is that each number survives unchanged, that exact comparisons remain EXPECT_EQ and the tolerant ones EXPECT_DOUBLE_EQ, and that the number of updates in each test is the same as before. Production code is untouched, because the helper uses only the advance, update and time calls that these tests already make.

@@ -21,6 +21,17 @@
 class ClockTest : public testing::Test {
 protected:
     ClockTest() { clock.setRealTimeSource(&realTime); }
+
+    // Makes the given number of updates, moving the real time by s before each of them, and
+    // returns the clock time that readers see after the last.
+    double timeAfter(double s, int updates = 1) {
+        for (int i = 0; i < updates; ++i) {
+            realTime.advance(s);
+            clock.update();
+        }
+        return clock.time();
+    }
+
     FakeRealTime realTime;
     Clock clock;
 };
@@ -39,31 +50,22 @@
 TEST_F(ClockTest, RunsPausesAndResumesWithoutAJump) {
     clock.start();
     EXPECT_EQ(clock.isRunning(), 1);
-    realTime.advance(2);
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 2.0);
+    EXPECT_DOUBLE_EQ(timeAfter(2), 2.0);
     EXPECT_DOUBLE_EQ(clock.delta(), 2.0);
 
     clock.start(); // a second start changes nothing
-    realTime.advance(3);
-    clock.update();
+    EXPECT_DOUBLE_EQ(timeAfter(3), 5.0);
+    EXPECT_DOUBLE_EQ(clock.delta(), 3.0);
+
+    clock.pause();
+    EXPECT_EQ(clock.isRunning(), 0);
+    EXPECT_DOUBLE_EQ(timeAfter(40), 5.0); // held while stopped
+    clock.pause();                        // a second pause changes nothing
     EXPECT_DOUBLE_EQ(clock.time(), 5.0);
-    EXPECT_DOUBLE_EQ(clock.delta(), 3.0);
-
-    clock.pause();
-    EXPECT_EQ(clock.isRunning(), 0);
-    realTime.advance(40);
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 5.0); // held while stopped
-    clock.pause();                       // a second pause changes nothing
-    EXPECT_DOUBLE_EQ(clock.time(), 5.0);
-
-    clock.start();
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 5.0); // the pause left no jump behind
-    realTime.advance(0.25);
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 5.25);
+
+    clock.start();
+    EXPECT_DOUBLE_EQ(timeAfter(0), 5.0); // the pause left no jump behind
+    EXPECT_DOUBLE_EQ(timeAfter(0.25), 5.25);
     EXPECT_DOUBLE_EQ(clock.delta(), 0.25);
 }
 
@@ -73,24 +75,17 @@
     EXPECT_EQ(clock.isRunning(), 0);
 
     clock.start();
-    realTime.advance(1);
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 8.0); // started from the held time
+    EXPECT_DOUBLE_EQ(timeAfter(1), 8.0); // started from the held time
     clock.setTime(100);
     EXPECT_EQ(clock.isRunning(), 1);
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 100.0);
-    realTime.advance(0.5);
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 100.5);
+    EXPECT_DOUBLE_EQ(timeAfter(0), 100.0);
+    EXPECT_DOUBLE_EQ(timeAfter(0.5), 100.5);
 
     clock.reset(3);
     EXPECT_EQ(clock.isRunning(), 0);
     EXPECT_EQ(clock.time(), 3.0);
     clock.start();
-    realTime.advance(1);
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 4.0);
+    EXPECT_DOUBLE_EQ(timeAfter(1), 4.0);
 }
 
 TEST_F(ClockTest, FixedStepAddsExactlyTheStep) {
@@ -102,10 +97,8 @@
     EXPECT_TRUE(clock.fixedStep());
     double expected = 0;
     for (int i = 0; i < 25; ++i) {
-        realTime.advance(i % 2 == 0 ? 10.0 : 0.0);
-        clock.update();
         expected += 0.04;
-        EXPECT_EQ(clock.time(), expected);
+        EXPECT_EQ(timeAfter(i % 2 == 0 ? 10.0 : 0.0), expected);
     }
     EXPECT_EQ(clock.delta(), realDelta); // left as the last real-time update made it
 }
@@ -140,26 +133,17 @@
 TEST_F(ClockTest, FixedStepStopsWithTheClockAndResumesWithoutAJump) {
     clock.setFixedStep(true, 0.25);
     clock.start();
-    for (int i = 0; i < 4; ++i) {
-        clock.update();
-    }
-    EXPECT_EQ(clock.time(), 1.0);
+    EXPECT_EQ(timeAfter(0, 4), 1.0);
 
     clock.pause();
-    for (int i = 0; i < 3; ++i) {
-        realTime.advance(5);
-        clock.update();
-    }
-    EXPECT_EQ(clock.time(), 1.0);
+    EXPECT_EQ(timeAfter(5, 3), 1.0);
     clock.start();
     EXPECT_EQ(clock.time(), 1.0); // steps taken while stopped would show here
-    clock.update();
-    EXPECT_EQ(clock.time(), 1.25);
+    EXPECT_EQ(timeAfter(0), 1.25);
 
     clock.setTime(3); // while running
     EXPECT_EQ(clock.time(), 3.0);
-    clock.update();
-    EXPECT_EQ(clock.time(), 3.25);
+    EXPECT_EQ(timeAfter(0), 3.25);
 
     // A game's load resets the clock and keeps the step its harness chose.
     clock.reset(5);
@@ -167,8 +151,7 @@
     clock.update();
     clock.start();
     EXPECT_EQ(clock.time(), 5.0);
-    clock.update();
-    EXPECT_EQ(clock.time(), 5.25);
+    EXPECT_EQ(timeAfter(0), 5.25);
 }
 
 TEST_F(ClockTest, ModeIsRestoredWithoutMovingTheTime) {
@@ -182,27 +165,19 @@
     clock.setMode(gameStep);
     EXPECT_EQ(clock.mode(), gameStep);
     EXPECT_EQ(clock.time(), 10.0);
-    for (int i = 0; i < 64; ++i) {
-        realTime.advance(1); // real time runs far ahead of the steps
-        clock.update();
-    }
-    EXPECT_DOUBLE_EQ(clock.time(), 11.0);
+    EXPECT_DOUBLE_EQ(timeAfter(1, 64), 11.0); // real time runs far ahead of the steps
 
     clock.setMode(realTimeMode);
     EXPECT_EQ(clock.mode(), realTimeMode);
     EXPECT_DOUBLE_EQ(clock.time(), 11.0);
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 11.0); // from the last step, not from the real time meanwhile
-    realTime.advance(0.5);
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 11.5);
+    EXPECT_DOUBLE_EQ(timeAfter(0), 11.0); // from the last step, not from the real time meanwhile
+    EXPECT_DOUBLE_EQ(timeAfter(0.5), 11.5);
 
     // Stopped, the held time carries across the switch either way.
     clock.pause();
     clock.setMode(gameStep);
     clock.start();
-    clock.update();
-    EXPECT_DOUBLE_EQ(clock.time(), 11.5 + 1.0 / 64);
+    EXPECT_DOUBLE_EQ(timeAfter(0), 11.5 + 1.0 / 64);
 }
 
 namespace {
